The byte-level check of a saved picture belongs to a single test, the one about scrolling. When a pixel is wrong, it reports only how many differ. Saving with a background picture ticked is not tested at all, and the test for saving over an existing file starts from such a short file that leftovers at the end could not show. I want the full header and pixel check applied to these saves too, including one after the background is unticked again. A failure should say which header field or pixel is wrong, so that a broken save can be traced quickly.

The strictest check of a saved file sits in the body of the scrolling test. It reads the BMP header field by field, works out the padded row length and compares every pixel with `Picture1`'s image. That is the right level of detail, but no other case can use it without copying about thirty lines, so the other save cases make do with less.

The case that saves over an existing file shows the cost. It loads the result through `QImage` and compares the decoded pixels with the box. A decoder probably accepts a wrong file size field or extra bytes after the pixels, so a decoded comparison alone is weak evidence about the file itself. The decoding check is still worth keeping, because it shows that an ordinary reader can open the file.

The old content in that case is also too small to reveal anything. It is the 13-byte text "an older file". Suppose a save wrote over the start of the file without truncating it: the new picture is far longer than 13 bytes, so no old byte would survive and the test would still pass. For the situation to mean anything, the old file has to be longer than the new one.

The picture is 769 by 1000 with rows of 2308 bytes, so the pixels take 2308000 bytes, and with a pixel offset of 54 the file is 2308054 bytes long. Repeating the 13-byte text 200000 times gives 2600000 bytes, which is comfortably longer. If a save left the tail in place, the header would say 2308054 while the file held 2600000 bytes, and the check would answer "file size is 2308054, not 2600000".

The larger gap is the background. A user who ticks `Check1` and saves expects the file to hold the background with the calendar over it, yet the save cases work without one. If the save path rendered the calendar separately instead of taking the box's image, a plain calendar could come out right while the background was lost.

I therefore move the header and pixel comparison into one function, `BmpFault`, which takes the bytes and the image they should hold. It returns a description of the first fault, or an empty string when there is none. The alternative is a helper that calls `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked for the failure. Returning a string keeps the assertion in the test and lets the failure message carry the explanation.

The message matters most for pixels. Today the comparison counts mismatches in `wrong` and compares that with zero, so one bad pixel in the top-left corner reports a 1 and nothing about where it is. If the file has black there and the box has light green, the new answer is "pixel (0, 0) is #000000, not #80ff80". A shifted row or swapped channels can often be recognised from such a line.

All the present header conditions have to survive the move: more than 54 bytes, the BM mark, file size, width, height, one plane, 24 bits, no compression, and an end of the pixels that coincides with the end of the file. Width and height now come from the image passed in, so the scrolling test also states that the image is 769 by 1000. Otherwise a box of the wrong size would agree with an equally wrong file.

Two details of the arithmetic deserve care. The height stays signed, so a file with top-down rows reports -1000 and not a huge positive number. The sum of the pixel offset and the row data is now computed in 64 bits. At present it is a `quint32` sum, which a damaged offset could wrap round to the right total before the offset is used as a pointer distance. With the wider type such an offset fails the end-of-pixels comparison before any row is read.

Reading the file also becomes a small function, `BytesOf`, which gives no bytes when the file cannot be opened. The scrolling test now asserts explicitly that both files open. That assurance is not lost: if the first file cannot be opened, `BmpFault` rejects the empty bytes, and if only the second cannot, the two byte arrays differ. If neither opens, they are equal but empty, and `BmpFault` still fails.

For the background case I use a 100 by 80 picture. It covers only a corner of the box, so one save contains both the background and the plain colour around it. The test saves three times under three names: without the background, with it, and after unticking it again. Each time it sets `Check1`, redraws with `Command2_Click`, saves, checks the success message with its path, and compares the file with the box.

Comparing file and box is not enough by itself. If the redraw dropped the background from the box as well, both sides would agree on a plain calendar and the check would pass. So the test also requires the file saved with the background to differ from the one before it and from the one after it. If the tick had no effect on the saved picture, the first two files would probably be identical and this check would fail.

I do not require the third file to equal the first. It probably does, but that would also pin down exactly how a redraw follows a removed background, which is a question about drawing and not about saving. Comparing the third file with the box at that moment already shows that the save is faithful, and its difference from the second shows that the background is not carried over from the previous save.

Nothing in the program has to change for this. The scrolling case already requires the saves to produce files that satisfy the byte-level check, and the overwrite case already requires the decoded file to equal the box. I expect the new background checks to pass as well, since saving probably writes the box's image whatever lies in it. What still has to be checked is the overwrite with the longer old file, which relies on the save really replacing it, as the comment above that test says.

@@ -55,10 +55,62 @@
 quint32 Le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 Le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Names the first thing wrong with bytes as an uncompressed 24-bit BMP of image, rows bottom-up;
+// empty when the header and every pixel match.
+QString BmpFault(const QByteArray& bytes, const QImage& image) {
+    if (bytes.size() <= 54) return QStringLiteral("nothing after the header");
+    if (!bytes.startsWith("BM")) return QStringLiteral("no BM at the start");
+    const int width = image.width(), height = image.height();
+    // Rows are padded to a multiple of four bytes: 769 pixels × 3 bytes = 2307 becomes 2308.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    const qint64 offset = Le32(bytes, 10);
+    // A positive height means rows are stored bottom-up, and compression 0 means uncompressed.
+    // The pixels must end where the file ends, so nothing trails them.
+    const struct {
+        const char* name;
+        qint64 found, expected;
+    } fields[] = {
+        {"file size", Le32(bytes, 2), bytes.size()},
+        {"width", qint32(Le32(bytes, 18)), width},
+        {"height", qint32(Le32(bytes, 22)), height},
+        {"planes", Le16(bytes, 26), 1},
+        {"bits per pixel", Le16(bytes, 28), 24},
+        {"compression", Le32(bytes, 30), 0},
+        {"end of the pixels", offset + qint64(stride) * height, bytes.size()},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(f.name))
+                .arg(f.found)
+                .arg(f.expected);
+    for (int y = 0; y < height; ++y) {
+        // Image row y is file row height - 1 - y; each pixel is blue, green, red.
+        const char* row = bytes.constData() + offset + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb saved =
+                qRgb(quint8(row[3 * x + 2]), quint8(row[3 * x + 1]), quint8(row[3 * x]));
+            if (saved != (p | 0xff000000))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(saved).name(), QColor(p).name());
+        }
+    }
+    return QString();
+}
+
 // Hidden files are listed too, so a leftover dot or temporary file from a save would also break
 // the emptiness checks.
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The whole content of a file; no bytes when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -224,45 +276,41 @@
         const QString second = dir.filePath(QStringLiteral("scrolled.BMP"));
         QCOMPARE(log.texts.last(), QStringLiteral("图形已成功保存在") + second);
 
-        QFile a(first), b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytes = a.readAll();
-        QCOMPARE(b.readAll(), bytes);
-
-        // A 24-bit uncompressed BMP of 769 x 1000, rows bottom-up, padded to four bytes.
-        QVERIFY(bytes.size() > 54);
-        // Header fields: offset 2 is the file size, 10 the pixel data offset, 18 and 22 the width
-        // and height (a positive height means rows are stored bottom-up), 26 the planes, 28 the
-        // bits per pixel, and 30 the compression, where 0 means uncompressed.
-        QCOMPARE(bytes.left(2), QByteArray("BM"));
-        QCOMPARE(Le32(bytes, 2), quint32(bytes.size()));
-        const quint32 offset = Le32(bytes, 10);
-        QCOMPARE(qint32(Le32(bytes, 18)), 769);
-        QCOMPARE(qint32(Le32(bytes, 22)), 1000);
-        QCOMPARE(Le16(bytes, 26), quint16(1));
-        QCOMPARE(Le16(bytes, 28), quint16(24));
-        QCOMPARE(Le32(bytes, 30), quint32(0));
-        // 769 pixels × 3 bytes = 2307, rounded up to a multiple of four: 2308.
-        const int stride = (769 * 3 + 3) / 4 * 4;
-        // The size must be exactly the offset plus 1000 rows of 2308 bytes, so nothing trails the
-        // pixels.
-        QCOMPARE(quint32(bytes.size()), offset + quint32(stride * 1000));
-
-        // Every pixel is the picture's, read straight from the rows (blue, green, red).
+        const QByteArray bytes = BytesOf(first);
+        QCOMPARE(BytesOf(second), bytes);
+
+        // The file is the box's whole 769 x 1000 picture, header and pixels.
         const QImage image = w.Picture1->box().Image();
-        int wrong = 0;
-        for (int y = 0; y < 1000; ++y) {
-            // Image row y is stored as file row 999 - y because the rows are bottom-up. Each pixel
-            // takes three bytes.
-            const char* row = bytes.constData() + offset + (999 - y) * stride;
-            for (int x = 0; x < 769; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (quint8(row[3 * x]) != qBlue(p) || quint8(row[3 * x + 1]) != qGreen(p) ||
-                    quint8(row[3 * x + 2]) != qRed(p))
-                    ++wrong;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(image.size(), QSize(769, 1000));
+        QCOMPARE(BmpFault(bytes, image), QString());
+    }
+
+    // The file holds the background as the box shows it, and loses it again after unticking.
+    void saveWithBackground() {
+        QTemporaryDir dir;
+        // Smaller than the box, so the file has both the pattern and the colour around it.
+        State().BackgroundPicturePath = SavePattern(dir.path(), QSize(100, 80)).toStdString();
+        MessageLog log;
+        frmpreV& w = Windows().ref<frmpreV>();
+        w.SaveFolder = dir.path();
+        const QString names[] = {"before", "ticked", "after"};
+        QByteArray saved[3];
+        for (int i = 0; i < 3; ++i) {
+            // Only the second save has the background.
+            w.Check1->setChecked(i == 1);
+            QCOMPARE(w.Check1->isChecked(), i == 1);
+            w.Command2_Click();
+            w.Text1->setText(names[i]);
+            w.Command1_Click();
+            const QString path = dir.filePath(names[i] + ".BMP");
+            QCOMPARE(log.texts.size(), i + 1);
+            QCOMPARE(log.texts.last(), QStringLiteral("图形已成功保存在") + path);
+            saved[i] = BytesOf(path);
+            QCOMPARE(BmpFault(saved[i], w.Picture1->box().Image()), QString());
+        }
+        // Were the background missing from box and file alike, the files would not differ.
+        QVERIFY(saved[1] != saved[0]);
+        QVERIFY(saved[1] != saved[2]);
     }
 
     // A file already bearing the name is replaced: afterwards only that one file remains, and it
@@ -273,7 +321,8 @@
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older file");
+            // 2600000 bytes, longer than the picture's file, so an old tail left behind would show.
+            old.write(QByteArray("an older file").repeated(200000));
         }
         MessageLog log;
         frmpreV& w = Windows().ref<frmpreV>();
@@ -281,6 +330,7 @@
         w.Command2_Click();
         w.Command1_Click();
         QCOMPARE(log.texts, QStringList{QStringLiteral("图形已成功保存在") + path});
+        QCOMPARE(BmpFault(BytesOf(path), w.Picture1->box().Image()), QString());
         QImage saved(path);
         QCOMPARE(saved.size(), QSize(769, 1000));
         // Both sides are converted to RGB32 because the loaded 24-bit file and the box image may
